The recorder clock's texts in the log clock code repeat their wording. The clock check and the correction note each format the clock error themselves. The zone note and the correction note each spell out the same two causes: no log covers the recording, or the log has no GPS time. If someone rewords one of these or changes its precision, the viewer, exports and command line tools can end up describing the same clock differently. Keep each shared phrase in one place. This is a cleanup only, so every text must stay exactly as it is today.

Three functions here turn a measured or unmeasured recorder clock into text: clockCheckText, RecorderZone::note and TimeCorrection::note. Each one builds its sentence from scratch, although the sentences overlap. clockCheckText and TimeCorrection::note both contain the pattern "clock error %+.3f s" and both divide errorMs by 1000.0 to fill it. RecorderZone::note and TimeCorrection::note both test logName.empty() and then choose between "no log covers this recording" and "no GPS time in" followed by the log name. clockCheckText also returns a bare "no GPS time" when nothing is measured.

The output is consistent today, but only because the literals happen to match. The clock check goes into the report content and the command line output, while the notes go into export descriptions, so a user may well read two of these texts about the same log. If someone changed the precision to two decimals in one function, the same error would appear as two different figures. Nothing in the code ties the copies together.

I want two small helpers in the anonymous namespace, which already holds this file's private code. clockErrorText takes errorMs and returns the phrase with its sign, three decimals and unit. unmeasuredNote takes the consequence, such as "Zone unknown" or "Uncorrected times", together with the log name, and appends the cause. The phrase "no GPS time" becomes the constant kNoGpsTime, because clockCheckText needs it without a log name and unmeasuredNote needs it with one.

I considered having TimeCorrection::note and RecorderZone::note share more, for instance one function that handles both the known and the unknown case. That does not fit, because their conditions differ. The zone note is empty whenever minutes holds a value, whereas the correction note is empty when wanted is false and has its own sentence when applied() is true. Only the fallback is really common, so only the fallback moves. I also leave the zone note's trailing remark about local time without a UTC offset in RecorderZone::note, since no other text uses it. Private helpers also mean that no declaration changes for callers.

An example for the measured case is errorMs 75000 with zoneMinutes 540. At present clockCheckText gives "zone UTC+09:00, clock error +75.000 s (over 2 s)", where the comma and space are part of its format pattern. In the new form the comma and space are a separate literal, clockErrorText returns "clock error +75.000 s", and the joined result is the same. For the same error and a log named A.LOG, TimeCorrection::note gives "GPS-corrected times: recorder clock error +75.000 s taken off (log A.LOG)" both before and after.

For the unmeasured case, take A.LOG without GPS time. RecorderZone::note now returns "Zone unknown: no GPS time in A.LOG; times are the recorder's local time without a UTC offset", and with an empty logName the middle becomes "no log covers this recording". unmeasuredNote produces the part before the semicolon in both cases, and the caller appends the rest. TimeCorrection::note passes "Uncorrected times" and gets "Uncorrected times: no GPS time in A.LOG", or the sentence about no covering log, as it does now.

Two details need care. The error phrase must still go through formatC, because that keeps the decimal point independent of the process locale; std::to_string or a stream would be the wrong replacement. Also, the corrected note currently inserts logName through %s, while the new form concatenates the string. The two differ only for a name with an embedded NUL character, which a file name cannot contain. The order of the checks stays as it is: wanted first, then applied(), then the fallback.

Since this is a refactor, tests should pin the complete strings and not fragments of them. I would check clockCheckText for an unmeasured clock, for an error of 75000 and for a negative error such as -1500, which must read "clock error -1.500 s" without the warning suffix. For both notes I would check an empty log name and a given one, plus the empty result when the zone is known or the correction is not wanted. A known zone of 0 minutes belongs in that set, because the test is on the optional and not on its value.

@@ -32,6 +32,22 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + int64_t(dayOfEra) - 719468;
+}
+
+// The cause given for an unmeasured clock, shared by the clock check and the notes.
+constexpr const char* kNoGpsTime = "no GPS time";
+
+// The recorder clock's error as shown. Example: 75000 gives "clock error +75.000 s".
+std::string clockErrorText(int64_t errorMs) {
+    return formatC("clock error %+.3f s", double(errorMs) / 1000.0);
+}
+
+// The note for a recording without a measured clock: what follows from that, then the cause.
+// Example: "Zone unknown" gives "Zone unknown: no GPS time in A.LOG" with the log name "A.LOG"
+// and "Zone unknown: no log covers this recording" with an empty one.
+std::string unmeasuredNote(const std::string& consequence, const std::string& logName) {
+    if (logName.empty()) return consequence + ": no log covers this recording";
+    return consequence + ": " + kNoGpsTime + " in " + logName;
 }
 
 }  // namespace
@@ -83,10 +99,9 @@
 }
 
 std::string clockCheckText(const LogClock& clock) {
-    if (!clock.measured) return "no GPS time";
-    return "zone UTC" + LogClock::zoneText(clock.zoneMinutes) +
-           formatC(", clock error %+.3f s", double(clock.errorMs) / 1000.0) +
-           (clockNeedsWarning(clock) ? " (over 2 s)" : "");
+    if (!clock.measured) return kNoGpsTime;
+    return "zone UTC" + LogClock::zoneText(clock.zoneMinutes) + ", " +
+           clockErrorText(clock.errorMs) + (clockNeedsWarning(clock) ? " (over 2 s)" : "");
 }
 
 TimeCorrection TimeCorrection::of(bool wanted, const LogClock& clock, std::string logName) {
@@ -133,18 +148,16 @@
 std::string RecorderZone::note() const {
     // A known zone of 0 minutes still counts, since the test is on the optional, not its value.
     if (minutes) return {};
-    const char* rest = "; times are the recorder's local time without a UTC offset";
-    if (logName.empty()) return std::string("Zone unknown: no log covers this recording") + rest;
-    return "Zone unknown: no GPS time in " + logName + rest;
+    return unmeasuredNote("Zone unknown", logName) +
+           "; times are the recorder's local time without a UTC offset";
 }
 
 std::string TimeCorrection::note() const {
     if (!wanted) return {};
     if (applied())
-        return formatC("GPS-corrected times: recorder clock error %+.3f s taken off (log %s)",
-                       double(errorMs) / 1000.0, logName.c_str());
-    if (logName.empty()) return "Uncorrected times: no log covers this recording";
-    return "Uncorrected times: no GPS time in " + logName;
+        return "GPS-corrected times: recorder " + clockErrorText(errorMs) + " taken off (log " +
+               logName + ")";
+    return unmeasuredNote("Uncorrected times", logName);
 }
 
 }  // namespace dl
